The 2v2 arena benchmark reports only averages of speed: seconds simulated against seconds spent over all matches. A match in which one frame stalls for tens of milliseconds can still pass the target of 100 times real time, although a player would see that stall as a hitch.

The benchmark should also report how long single frames take: the median, the 99th percentile and the slowest frame, and how many frames took longer than the 1/60 s they simulate. For the slowest frame it should give the match's random seed and the moment of play, so that the stall can be looked up. The existing counters keep their names and meaning.

The measured loop calls eng.Frame(kFrame) until the arena has a result or 90 * 60 frames have passed, and it reads steady_clock once before the loop and once after it. The difference goes into wall, and the frame count times kFrame goes into simulated. The three counters at the end are therefore the quotient of two sums, the mean game time per match and the peak memory. After a match, nothing remembers how its time was spread over its frames.

That matters because a game is judged by its bad frames as much as by its mean. Take one match of 5400 frames where 5399 frames take 0.1 ms and one takes 40 ms. The wall time is 579.9 ms for 90 s of play, so times_real_time comes out near 155, well above the target of 100 in the header comment. The 40 ms frame is more than twice the 16.7 ms that a 60 Hz frame allows, yet the present counters give no hint of it. With per-frame times the same match shows a median and a 99th percentile of 0.1 ms, a slowest frame of 40 ms and one frame over the budget.

A second input shows why I want a percentile beside the maximum. Suppose 540 of the 5400 frames take 1 ms and the other 4860 take 0.05 ms. The wall time is 783 ms and the speed is about 115 times real time, so the present output again looks healthy. The new figures are a median of 0.05 ms, a 99th percentile and a slowest frame of 1 ms, and no frame over the budget. That pattern points at recurring expensive work, whereas the first one points at a single spike.

I keep every frame time in a small FrameTimes class and sort the list at the end. A running maximum alone would be cheaper, but it cannot give the median or the 99th percentile. A histogram would need bucket bounds chosen in advance, and its answers would only be as fine as the buckets. The full list is small: Iterations(5) and at most 5400 frames per match make 27000 doubles, about 0.2 MB, which hardly weighs on the 250 MB memory target. The constructor reserves that room from state.max_iterations, so the vector does not have to grow in the middle of a measured frame.

The measurement must not distort what it measures. I read the clock once per frame and use each reading both as the end of one frame and as the start of the next, instead of reading it twice around eng.Frame. Each interval then also contains the loop condition and the storing of the previous time, which should be tiny beside a frame of the whole engine. The wall time becomes the last reading minus start, so it covers the same frames as before and times_real_time keeps its meaning.

The slowest frame is only useful if someone can find it again. Each match calls Random::InitState with its own seed, so the seed names the match, and the frame index times kFrame names the moment counted from the start of the measured play. Because seed++ inside the call leaves seed already pointing at the next match, I take the value into matchSeed first and use that both for the generator and for the record. Add notes the slowest frame as it arrives, because sorting later loses the order of play. On a tie the earlier frame stays.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 5400 frames the 99th percentile is rank 5346, and for a single frame each percentile is that frame. This always returns a time that really occurred, and there is no floating-point rounding near the end of the list. The slowest frame is simply the last element of the sorted list, that is, the percentile 100.

The loop can also run no frame at all, since its condition tests battle for null. In that case last still equals start, so wall gains nothing and times_real_time stays 0 through its existing check. The percentile function answers 0 for an empty list, the count over the budget is 0, and the seed and moment keep their initial 0. As the seeds start at 1, a seed of 0 cannot be mistaken for a real match.

The budget is kFrame itself, the time each frame simulates, and only a frame strictly longer than that counts. The figure is a count over all matches of the run rather than a share, because with a fixed number of iterations a plain count is easy to read and needs no division. Sorting happens after the benchmark loop has ended, so it falls outside the measured time, and I call Report after the peak memory is read.

The header comment lists what the counters give, so it has to name the new figures as well. A check of this work should pin down the rank arithmetic for one frame and for 5400 frames, the empty list, and that the slowest time is never below the 99th percentile, which in turn is never below the median. It should also confirm that the three existing counters still appear under their present names, since someone may compare them between runs.

@@ -1,12 +1,16 @@
 // A whole 2v2 arena match, headless, with the arena AI on all four tanks:
 // from the end of the introduction to the result (or the end of the clock
 // and sudden death, 90 s of game time). The counters give the speed against
-// real time (target at least 100 times) and the process's peak resident
-// memory (target at most 250 MB).
+// real time (target at least 100 times), the real time of single frames
+// (median, 99th percentile and slowest, with the seed and the moment of the
+// slowest, and how many took longer than the 1/60 s they simulate) and the
+// process's peak resident memory (target at most 250 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "battle/ai_controller.h"
 #include "battle/battle_scenes.h"
@@ -32,6 +36,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The real time of each measured frame, over all matches of the run.
+class FrameTimes {
+  public:
+    // Takes the room at once, so that no measured frame pays for growth.
+    explicit FrameTimes(size_t capacity) { seconds_.reserve(capacity); }
+
+    // `gameTime`: game seconds from the start of the measured play.
+    void Add(double seconds, int seed, double gameTime) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestSeed_ = seed;
+            slowestGameTime_ = gameTime;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // Sorts the times and sets the counters (all 0 when no frame was played).
+    void Report(benchmark::State& state, double budget) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["frame_ms_p50"] = PercentileMilliseconds(50);
+        state.counters["frame_ms_p99"] = PercentileMilliseconds(99);
+        state.counters["frame_ms_max"] = PercentileMilliseconds(100);
+        state.counters["frames_over_budget"] = static_cast<double>(seconds_.end() - over);
+        state.counters["slowest_frame_seed"] = static_cast<double>(slowestSeed_);
+        state.counters["slowest_frame_at_s"] = slowestGameTime_;
+    }
+
+  private:
+    // The nearest rank of the sorted times; `percent` from 1 to 100.
+    double PercentileMilliseconds(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0, slowestGameTime_ = 0;
+    int slowestSeed_ = 0;
+};
+
 void BM_Arena2v2Match(benchmark::State& state) {
     engine::CommandLine::SetCurrent({});
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -39,11 +84,14 @@
     game::Variables::SetInstance(config.variables.get());
     testsupport::MemorySaveFiles files;
     constexpr double kFrame = 1.0 / 60.0;
+    constexpr int kMaxFrames = 90 * 60;
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations * kMaxFrames));
     double simulated = 0, wall = 0;
     int seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Random::InitState(static_cast<uint64_t>(seed++));
+        const int matchSeed = seed++;
+        engine::Random::InitState(static_cast<uint64_t>(matchSeed));
         testsupport::ResetGameRunState();
         game::TankPrefs::ResetForTests();
         game::TankPrefs::SetFileSystem(&files);
@@ -69,8 +117,16 @@
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             int frames = 0;
-            for (; frames < 90 * 60 && battle && !battle->arenaResult; ++frames) eng.Frame(kFrame);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // One clock reading per frame: the end of one is the start of the next.
+            auto last = start;
+            for (; frames < kMaxFrames && battle && !battle->arenaResult; ++frames) {
+                eng.Frame(kFrame);
+                const auto now = std::chrono::steady_clock::now();
+                frameTimes.Add(std::chrono::duration<double>(now - last).count(), matchSeed,
+                               frames * kFrame);
+                last = now;
+            }
+            wall += std::chrono::duration<double>(last - start).count();
             simulated += frames * kFrame;
             state.PauseTiming();
         }
@@ -83,6 +139,7 @@
     state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
     state.counters["seconds_played"] = simulated / static_cast<double>(state.iterations());
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    frameTimes.Report(state, kFrame);
 }
 BENCHMARK(BM_Arena2v2Match)->Unit(benchmark::kMillisecond)->Iterations(5);
 
